The masks in the reference-frame tests are hard to read and partly built by hand. `morph` does two opposite jobs, and only a trailing `true` or `false` at the call tells which one is meant. The shadow test and the blur test each spell out their own loop over pixels and channels to find where two frames differ. Give each of these operations a single definition, and let every call say what it does. No limit, threshold, margin or printed figure may change, and both tests must judge exactly the pixels they judge today.

Both tests decide which pixels to measure by building masks, and the code that builds them is where a mistake would go unnoticed. A wrong mask does not crash. It only moves pixels from one mean to another, and the limits might still hold. So I want the mask operations to be readable at the point of use.

The first awkward spot is `morph`. It computes both `any` and `all` over the square around each pixel and uses the `grow` flag to choose one of them at the end. A call such as `morph(facing, kWidth, kHeight, 4, false)` says nothing about shrinking unless the reader remembers the parameter order. In the shadow test, `grown` and `inside` come from two neighbouring calls that differ only in their reach and in that flag.

The second is the comparison of two frames. The shadow test marks a pixel in `region` when some channel of `shadowed` and `plain` differs by more than 3. The blur test runs the same loop over `blur` and `now` with a threshold of 2, but feeds the result straight into the corners of a box. The question is the same in both, so one function, `changedPixels`, can take the two frames and the threshold and return the mask. The thresholds stay at the calls, because each belongs to its own test.

For `morph` I prefer two functions, `grow` and `shrink`, over an enum in place of the flag. An enum would make the calls readable, but the body would still compute two answers and discard one. Two full copies of the neighbourhood loop would be worse than what exists now. Shrinking a mask is the same as growing its complement and taking the complement again, so `shrink` can flip its own copy of the mask, call `grow` and flip the result. `std::vector<bool>` already has a `flip` for the whole vector.

The border needs checking, because `morph` clamps neighbour coordinates to the image, so a pixel at the edge sees the edge pixel repeated. Flipping changes values and not positions, so the clamping picks the same neighbours either way. Take a mask one row high and five pixels wide, 1 1 1 0 0, with a reach of 1. Today the `all` branch gives 1 1 0 0 0, and the leftmost pixel survives because its missing neighbour is clamped to itself. With `shrink`, the flipped mask is 0 0 0 1 1, growing it gives 0 0 1 1 1, and flipping back gives 1 1 0 0 0 again.

The comparison keeps its strict bound. If a pixel reads 120, 118, 90 in one frame and 120, 114, 90 in the other, the largest difference is 4, so it is marked under either threshold, as it is now. If the middle channel differs by exactly 3, the shadow test leaves the pixel out and the blur test includes it, again as now. The order of the frames does not matter, since the absolute difference is taken. `changedPixels` reads its size from the first frame; both frames in each comparison are drawn at the same window size, so the mask has one entry per pixel, in the row order that the callers index.

In the blur test I keep the corner search and the step that widens the box by 4 and clamps it to the window. Growing the mask by 4 before the search would give the same box, but it would visit 81 neighbours per pixel to replace four additions and clamps. Only the channel loop and the comparison move out, and the corners follow from the mask. An empty mask still leaves `x1` at -1, so the assertion that the blur changes something keeps its meaning.

No new case is needed, because the two reference tests exercise all three functions with their present limits. What has to hold is that the reaches of 2, 4, 3 and 1 end up with the right operation: only the reach of 3 grows, and the other three shrink. With the operation named at each call, that can be checked by reading.

@@ -85,20 +85,39 @@
   return out;
 }
 
-// Pixels of `mask` grown (or, with `grow` false, shrunk) by a square of side 2 * reach + 1.
-std::vector<bool> morph(const std::vector<bool>& mask, int width, int height, int reach, bool grow) {
+// Pixels where some channel of `a` and `b`, frames of one size, differs by more than `threshold`.
+std::vector<bool> changedPixels(const Frame& a, const Frame& b, int threshold) {
+  const int width = a.image.width, height = a.image.height;
+  std::vector<bool> changed(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < 3; ++c)
+        if (std::abs(a.at(x, y, c) - b.at(x, y, c)) > threshold)
+          changed[static_cast<size_t>(y) * width + x] = true;
+  return changed;
+}
+
+// Pixels of `mask` grown by a square of side 2 * reach + 1.
+std::vector<bool> grow(const std::vector<bool>& mask, int width, int height, int reach) {
   std::vector<bool> out(mask.size());
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      bool any = false, all = true;
+      bool any = false;
       for (int dy = -reach; dy <= reach; ++dy)
         for (int dx = -reach; dx <= reach; ++dx) {
           const int nx = std::clamp(x + dx, 0, width - 1), ny = std::clamp(y + dy, 0, height - 1);
-          const bool set = mask[static_cast<size_t>(ny) * width + nx];
-          any = any || set, all = all && set;
+          any = any || mask[static_cast<size_t>(ny) * width + nx];
         }
-      out[static_cast<size_t>(y) * width + x] = grow ? any : all;
+      out[static_cast<size_t>(y) * width + x] = any;
     }
+  return out;
+}
+
+// Pixels of `mask` shrunk by the same square: those that growing the rest of the image does not reach.
+std::vector<bool> shrink(std::vector<bool> mask, int width, int height, int reach) {
+  mask.flip();
+  std::vector<bool> out = grow(mask, width, height, reach);
+  out.flip();
   return out;
 }
 
@@ -161,7 +180,7 @@
   for (int surface : {1, 2}) {
     std::vector<bool> on(kind.size());
     for (size_t i = 0; i < kind.size(); ++i) on[i] = kind[i] == surface;
-    const std::vector<bool> within = morph(on, width, height, 2, false);
+    const std::vector<bool> within = shrink(on, width, height, 2);
     for (size_t i = 0; i < kind.size(); ++i) kind[i] = on[i] && !within[i] ? 0 : kind[i];
   }
   return kind;
@@ -211,15 +230,10 @@
   const std::vector<double> reference = averagedDown(large, kScale);
   std::vector<bool> facing;
   const std::vector<int> kind = surfaces(shadowed, facing);
-  const std::vector<bool> clear = morph(facing, kWidth, kHeight, 4, false);
-  std::vector<bool> region(kind.size());
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      for (int c = 0; c < 3; ++c)
-        if (std::abs(shadowed.at(x, y, c) - plain.at(x, y, c)) > 3)
-          region[static_cast<size_t>(y) * kWidth + x] = true;
-  const std::vector<bool> grown = morph(region, kWidth, kHeight, 3, true);
-  const std::vector<bool> inside = morph(region, kWidth, kHeight, 1, false);
+  const std::vector<bool> clear = shrink(facing, kWidth, kHeight, 4);
+  const std::vector<bool> region = changedPixels(shadowed, plain, 3);
+  const std::vector<bool> grown = grow(region, kWidth, kHeight, 3);
+  const std::vector<bool> inside = shrink(region, kWidth, kHeight, 1);
   Mean cubes, edge, insides, lit, acne[3];
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
@@ -284,12 +298,12 @@
   const Frame blur = drawDemoFrame(kWidth, kHeight, keys, last);
   ASSERT_TRUE(sharp.size() == kSpan && !blur.image.empty());
   const Frame& now = sharp.back();
+  const std::vector<bool> changed = changedPixels(blur, now, 2);
   int x0 = kWidth, y0 = kHeight, x1 = -1, y1 = -1;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x)
-      for (int c = 0; c < 3; ++c)
-        if (std::abs(blur.at(x, y, c) - now.at(x, y, c)) > 2)
-          x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+      if (changed[static_cast<size_t>(y) * kWidth + x])
+        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
   ASSERT_GE(x1, 0) << "the blur changes nothing";
   x0 = std::max(x0 - 4, 0), y0 = std::max(y0 - 4, 0), x1 = std::min(x1 + 4, kWidth - 1),
   y1 = std::min(y1 + 4, kHeight - 1);
